Each refresh of the queue list drops its listener and reference on every task it holds, then takes them again for the tasks still in view. Refreshes during scrolling or steady task changes should only touch tasks that entered view, left it or completed.

RefreshVisibleRows calls ReleaseHeldTasks before HoldVisibleRows walks the rows in view. Each task in m_held therefore goes through RemoveListener and Release, and each unfinished task in view then goes through AddRef and AddListener. Most of these are usually the same tasks. AddListener and RemoveListener work under the task's listener lock, which worker threads also hold while they report changes, so the refresh competes with running transfers for no gain. It also leaves a short gap in which a visible task has no listener.

I want HoldVisibleRows to do the exchange itself, because it already visits each row in view and knows which tasks are completed. For an unfinished task it looks in m_held. If the task is there, its entry moves to a local vector with reference and listener untouched; otherwise the task is acquired as today. Whatever remains in m_held afterwards is out of view or completed, so ReleaseHeldTasks handles it, and the local vector then becomes m_held. Acquiring the new set first and releasing the whole old set afterwards would be wrong, because RemoveListener drops every entry of the observer and would silence the tasks that stay. A linear search is enough, since m_held is only about one screen long, and erasing in order keeps the next match near the front.

Suppose the tasks of rows 0 to 14 are held and the refresh now covers rows 3 to 17, with none completed. Today that means 15 RemoveListener calls and 15 AddListener calls; with the exchange it is 3 of each. If the view has not moved and nothing is completed, 30 calls become none.

With no rows at all, the early return has to release m_held, because the caller no longer does so. A completed task is still released before RemoveRows drops its row. A test should pin down that a task staying in view across several refreshes still reports its changes, and that one scrolled away loses the list's listener and extra reference.

@@ -162,7 +162,6 @@
     // raised depth makes such a call return.
     ++m_refreshDepth;
     m_refresh.Cancel();
-    ReleaseHeldTasks();
     std::vector<int> completed;
     // Completed rows are only collected during the walk and removed after it, since removing one
     // at once would shift the numbers of the rows still to be visited.
@@ -179,8 +178,10 @@
 
 void CQueueListCtrl::HoldVisibleRows(std::vector<int>& completedRows) {
     if (m_rows.Count() == 0) {
-        return;
-    }
+        ReleaseHeldTasks();
+        return;
+    }
+    std::vector<CTransferTask*> held;
     int first = 0;
     int last = -1;
     GetVisibleRange(first, last);
@@ -194,12 +195,22 @@
             completedRows.push_back(row);
             continue;
         }
-        // This reference is separate from the row's own, so the task outlives its row until
-        // ReleaseHeldTasks has taken the observer off it.
-        task->AddRef();
-        task->AddListener(m_observer);
-        m_held.push_back(task);
-    }
+        // A task held already keeps its reference and its listener, which spares its listener
+        // lock; it only moves from the old list to the new one.
+        const auto kept = std::find(m_held.begin(), m_held.end(), task);
+        if (kept != m_held.end()) {
+            m_held.erase(kept);
+        } else {
+            // This reference is separate from the row's own, so the task outlives its row until
+            // ReleaseHeldTasks has taken the observer off it.
+            task->AddRef();
+            task->AddListener(m_observer);
+        }
+        held.push_back(task);
+    }
+    // What is left in m_held went out of view or was completed.
+    ReleaseHeldTasks();
+    m_held.swap(held);
 }
 
 bool CQueueListCtrl::IsHeld(const CTransferTask* task) const {
